Port table updates on the bus do far more work than the change calls for. Taking a device out re-routes all 65,536 ports even if it held one. While a recorder is set, every port routed costs its own hash lookup, although neighbouring ports mostly share a handler. Swapping one recorder for another repeats all of that for no difference. The rule that clips a range at the last port is also written out three times. The cost of routing should follow what really changes, with clipping stated once, and reads, writes and recordings must stay exactly the same.

The bus keeps two tables of 65,536 pointers. `mapped_` holds the handler each device registered, and `ports_` holds what a byte access calls, which is either the same handler or its recording twin. `Route` derives the second from the first. At the moment it does so port by port: for each `p` it tests `recorder_`, and while a recorder is set it calls `TwinOf`, which is a `try_emplace` on the `twins_` hash map.

That is fine for a range of one port, but two callers hand `Route` the whole table. `SetRecorder` always calls `Route(0, 65536)`, and `UnmapDevice` does the same as soon as its `any` flag is set. Under a recorder, each of these means 65,536 hash lookups, nearly all for `&unmapped_`, because most of the port space is empty.

A concrete case is a device that holds only port 226h, taken out while a recorder is set. The present loop in `UnmapDevice` changes one entry of `mapped_`, sets `any`, and then routes ports 0 through FFFFh, so `TwinOf` runs 65,536 times to alter one pointer in `ports_`. Cards do call `bus.UnmapDevice(this)`, and the tests combine recorders with device removal, so this path is in real use.

What the tables have in common is that they consist of runs: stretches of neighbouring ports that point at the same handler. `Map` stores one handler for its whole range, and the empty space between devices all points at `unmapped_`. Anything that depends only on the handler, such as finding its twin or comparing its device, can therefore be done once for a run. I add a small `RunEnd` helper that returns where the run starting at `p` stops, bounded by an end given by the caller, and a `Fill` helper that writes one handler into a stretch of a table.

With these, `Route` has two cases. Without a recorder it is a plain `std::copy` of the range from `mapped_` to `ports_`, since no twin is involved. With one, it steps from run to run, calls `TwinOf` once for each and fills that part of `ports_` with the result. Take a bus where only port 40h is mapped and a first recorder is set. The present code calls `TwinOf` 65,536 times. The new code sees three runs, 0 to 3Fh, 40h alone, and 41h to FFFFh, so it calls `TwinOf` three times. Two twins exist afterwards in both versions, because the first and the last run share the twin of `unmapped_`.

`UnmapDevice` can use the same stepping. It looks at each run's handler once, skips the run if it is `unmapped_` or belongs to another device, and otherwise fills the run with `&unmapped_` and routes just that run. For the device at 226h this gives `Route(0x226, 1)` and a single `TwinOf` call. Two neighbouring runs of the same device with different handlers are routed separately. I could join them first, but that would need extra state to save very little.

Routing only the changed runs is safe if every other entry of `ports_` already agrees with `mapped_`. It does: the constructor copies one table to the other, and `Map` and `Unmap` each route the range they have just changed. Whether twins are used at all depends only on `recorder_`, which changes in `SetRecorder`, and that function still routes the whole table whenever recording starts or stops.

The check against `&unmapped_` in `UnmapDevice` has to stay. The empty handler has a null `device`, so without that check a call with a null pointer would match the empty runs. The filled entries do not disturb the walk either, because `end` is computed before the fill and the next step starts there.

`SetRecorder` has a case where nothing needs routing. When one recorder replaces another, the ports already point at twins, and a twin calls `r.bus->recorder_` at the time of each access, so it picks up the new recorder by itself. The same holds for clearing a recorder when none is set: there are no twins, and `ports_` already equals `mapped_`. I therefore compare whether the bus was recording before with whether it records now, and return early if the two agree. When recording stops, the order stays as it is, with the twins cleared first and the full `Route` after them.

The range arithmetic also deserves a single home. `Map`, `Unmap` and `Route` each spell out `p < first + count && p < 65536`, and the comment explaining the 32-bit counting sits only in `Map`. An `EndOf` helper takes `std::uint32_t` parameters, so the 16-bit arguments widen before the sum, and it clips the result to `kPorts`. For first FFFEh and count 4 the sum is 10002h, the end becomes 10000h, and only FFFEh and FFFFh are filled, just as today. A count of 0 gives an end equal to `first`, so the fill and the copy are both empty.

An alternative would be an index from each device to the ports it holds, so that `UnmapDevice` need not walk `mapped_` at all. That means a new member in the class and another structure to keep in step whenever one device maps over another's ports. The walk that remains is a pointer comparison per port over one contiguous array, with no hashing, so I do not think the index earns its upkeep. All the helpers can live in the anonymous namespace, and the class declaration stays as it is.

Nothing a caller can observe should move. `Map` still stores one handler per call, ports still resolve to the same handlers, and twins still exist one per real handler. The only new dependency is `<algorithm>`, for `std::min`, `std::fill` and `std::copy`. The comment at the top of the file should also explain runs, because the loops are harder to follow without the idea.

Tests should pin down the results rather than the lookup counts. One useful case maps two devices with interleaved ports, sets a recorder, unmaps one device, and checks that its ports read FFh while the other's still answer, with every access recorded. Another swaps recorders without clearing first and checks that only the second sees later accesses. A third maps FFFEh with count 4 and checks that port 0 stays empty.

@@ -4,8 +4,13 @@
  * over to ports_, which byte accesses call, putting a recording twin in each handler's place while
  * a recorder is set. Sixteen-bit accesses look in mapped_ first and fall back on two byte
  * accesses.
+ *
+ * Neighbouring ports mostly share a handler, so the tables are worked through in runs, stretches
+ * of ports with the same handler: what depends only on the handler is done once for a run.
  */
 #include "platform/pc/bus.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -13,12 +18,37 @@
 // The empty ISA bus: a read gives 0xFF, a write is lost.
 std::uint8_t ReadsFloating(void*, std::uint16_t, std::uint64_t) { return 0xFF; }
 void WritesNowhere(void*, std::uint16_t, std::uint8_t, std::uint64_t) {}
+
+constexpr std::uint32_t kPorts = 65536;
+
+// The port after the last of a range. Counting in 32 bits keeps the range from wrapping: first
+// FFFEh with count 4 covers FFFEh and FFFFh only.
+std::uint32_t EndOf(std::uint32_t first, std::uint32_t count) {
+  return std::min(first + count, kPorts);
+}
+
+// The port after the run that starts at `p`: the ports from there on with the same handler as
+// `p`, looking no further than `end`.
+std::uint32_t RunEnd(const std::vector<const PortHandler*>& table, std::uint32_t p,
+                     std::uint32_t end) {
+  const PortHandler* h = table[p];
+  do {
+    ++p;
+  } while (p < end && table[p] == h);
+  return p;
+}
+
+// Gives the ports from `first` up to, but not including, `end` one handler.
+void Fill(std::vector<const PortHandler*>& table, std::uint32_t first, std::uint32_t end,
+          const PortHandler* h) {
+  std::fill(table.begin() + first, table.begin() + end, h);
+}
 }  // namespace
 
 Bus::Bus() {
   unmapped_.in = ReadsFloating;
   unmapped_.out = WritesNowhere;
-  mapped_.assign(65536, &unmapped_);
+  mapped_.assign(kPorts, &unmapped_);
   ports_ = mapped_;
 }
 
@@ -29,41 +59,55 @@
   // One stored handler serves the whole range, and its address stays good after Unmap, which only
   // redirects the ports.
   const PortHandler* h = &handlers_.emplace_back(handlers);
-  // Counting in 32 bits keeps the range from wrapping: first FFFEh with count 4 maps FFFEh and
-  // FFFFh only.
-  for (std::uint32_t p = first; p < std::uint32_t(first) + count && p < 65536; ++p) mapped_[p] = h;
+  Fill(mapped_, first, EndOf(first, count), h);
   Route(first, count);
 }
 
 void Bus::Unmap(std::uint16_t first, std::uint16_t count) {
-  for (std::uint32_t p = first; p < std::uint32_t(first) + count && p < 65536; ++p) mapped_[p] = &unmapped_;
+  Fill(mapped_, first, EndOf(first, count), &unmapped_);
   Route(first, count);
 }
 
 void Bus::UnmapDevice(const void* device) {
-  bool any = false;
-  for (std::uint32_t p = 0; p < 65536; ++p)
-    if (mapped_[p] != &unmapped_ && mapped_[p]->device == device) {
-      mapped_[p] = &unmapped_;
-      any = true;
-    }
-  if (any) Route(0, 65536);
+  std::uint32_t end = 0;
+  for (std::uint32_t p = 0; p < kPorts; p = end) {
+    end = RunEnd(mapped_, p, kPorts);
+    const PortHandler* h = mapped_[p];
+    if (h == &unmapped_ || h->device != device) continue;
+    // Only the device's own runs are routed again; every other port keeps its route.
+    Fill(mapped_, p, end, &unmapped_);
+    Route(p, end - p);
+  }
 }
 
 void Bus::SetRecorder(std::function<void(const PortAccess&)> recorder) {
+  const bool wasRecording = recorder_ != nullptr;
   recorder_ = std::move(recorder);
+  const bool recording = recorder_ != nullptr;
+  // A twin looks up recorder_ at each access, so the routes change only when recording starts or
+  // stops, not when one recorder replaces another.
+  if (recording == wasRecording) return;
   if (!recorder_) {
     twins_.clear();
     recordings_.clear();
   }
   // Must follow the clearing above: until this call ports_ may still point at the twins just
   // removed.
-  Route(0, 65536);
+  Route(0, kPorts);
 }
 
 void Bus::Route(std::uint32_t first, std::uint32_t count) {
-  for (std::uint32_t p = first; p < first + count && p < 65536; ++p)
-    ports_[p] = recorder_ ? TwinOf(mapped_[p]) : mapped_[p];
+  const std::uint32_t end = EndOf(first, count);
+  if (!recorder_) {
+    std::copy(mapped_.begin() + first, mapped_.begin() + end, ports_.begin() + first);
+    return;
+  }
+  // TwinOf is a hash lookup, so it is asked once for a run and not for each port.
+  std::uint32_t next = first;
+  for (std::uint32_t p = first; p < end; p = next) {
+    next = RunEnd(mapped_, p, end);
+    Fill(ports_, p, next, TwinOf(mapped_[p]));
+  }
 }
 
 const PortHandler* Bus::TwinOf(const PortHandler* real) {
